The Standard page round-trip test claims that every control is saved and read back, but it writes the binary file from the form just reopened from text, and checks only the component count and Button1's caption. Both formats should be proven on the dropped form itself, control by control, so that a loss in either one shows.

The loop over form.txt and form.dfm saves and then opens within the same pass. OpenFile puts the form from the file in place of the one being designed, so by the second pass the designer holds what came out of form.txt. The binary save therefore never sees the controls that were dropped. If the text format lost or normalised something, form.dfm would be written from the altered form, and a binary fault that only the dropped state triggers would go unnoticed.

The checks after opening are also weaker than the comment "Every Standard control drops, is saved and is read back". They look at a count of 10 and at Button1's caption. Suppose the dropped TMemo comes back as a TEdit still named Memo1: the count is 10 and the caption is "Button1", so the present lines pass. With the new lines, the lookup of Memo1 finds a component whose ClassName is TEdit instead of TMemo, and the test stops there with the file name in the message. If it came back under another name, the lookup would give nil and fail as well.

I write both files first and open them afterwards, which makes the two formats independent. Dropping the controls afresh for each format would also work, but it repeats the setup and compares two different forms. For the lookup I rely on the designer's naming rule, the class name without its leading T followed by the first free number. On a new form with one control of each class, that number is 1. The drop loop checks this rule against the dropped component itself, so a naming change fails there and is not mistaken for a streaming fault.

The nil and class checks after opening are fatal because the caption check that follows casts Button1 with static_cast, which is safe only when the component exists and is a TButton. The class list is taken once from the palette and used by both loops, so the controls looked up are exactly those that were dropped. The count of 10 and the caption check stay, since the count still catches an extra component that the lookups would miss.

@@ -59,20 +59,31 @@
             (std::vector<std::string>{"TTastora", "TTastoraLayoutEditor", "TTastoraSuggestions"}));
   EXPECT_EQ(host->Palette().ActiveTab(), host->Palette().FindTab("Touch Screen"));
   // Every Standard control drops, is saved and is read back.
+  const std::vector<std::string> standard = ButtonsOf("Standard");
   int y = 8;
-  for (const std::string& cls : ButtonsOf("Standard")) {
+  for (const std::string& cls : standard) {
     TComponent* dropped = host->Drop(cls, {8, y});
     EXPECT_EQ(dropped->ClassName(), cls);
+    // TLabel is Label1, and so on: the name it is looked up by below.
+    EXPECT_EQ(host->Designer().FindComponent(cls.substr(1) + "1"), dropped);
     y += 40;
   }
   EXPECT_EQ(static_cast<TButton*>(host->Designer().FindComponent("Button1"))->Caption(), "Button1");
   EXPECT_EQ(static_cast<TLabel*>(host->Designer().FindComponent("Label1"))->Caption(), "Label1");
   EXPECT_EQ(static_cast<TEdit*>(host->Designer().FindComponent("Edit1"))->Text(), "");
   TTempDir dir;
+  // Both files are written before either is opened: opening one replaces
+  // the form that the controls were dropped on.
+  for (const char* name : {"form.txt", "form.dfm"})
+    host->Designer().Save(dir.File(name), TFormDesigner::IsTextFormName(name));
   for (const char* name : {"form.txt", "form.dfm"}) {
-    host->Designer().Save(dir.File(name), TFormDesigner::IsTextFormName(name));
     host->OpenFile(dir.File(name));
     EXPECT_EQ(host->Designer().Form()->ComponentCount(), 10) << name;
+    for (const std::string& cls : standard) {
+      TComponent* loaded = host->Designer().FindComponent(cls.substr(1) + "1");
+      ASSERT_NE(loaded, nullptr) << cls << " in " << name;
+      ASSERT_EQ(loaded->ClassName(), cls) << name;
+    }
     EXPECT_EQ(static_cast<TButton*>(host->Designer().FindComponent("Button1"))->Caption(), "Button1");
   }
 }
